The tests for the rectangle pick and the animated zoom leave much of the contract unchecked. The fake pick steps discard what they are asked, so a drag that starts from the wrong corner would pass. A cancelled zoom is checked for its return code, but not for the window it leaves behind. I want the tests to pin down how the steps are called, the sorted corners for every drag direction, the extent limit, a modifier held in either step, the step-count boundaries, and the final window for different redraw times and refused picks. Existing checks must stay.

The pick steps are the seam between the plot view and the user, and in these tests they are two lambdas that answer from `script`. The corner lambda leaves its model parameter unnamed, and the drag lambda does the same with its model and its two start coordinates. `Script` has fields for return codes, positions and modifiers, all of them answers. A test can therefore see what `plot_pick_rect` makes of the answers, but not what it asks.

That matters most for the drag. The step is declared as a rectangle dragged from (x, y), so the interactive version probably draws its rubber band from there. Suppose `plot_pick_rect` passed (0, 0) instead of the picked (100, 200). The present fake would still write 1000 and -300, the corners would still come out as 100, -100, 1100 and 200, and the test would pass. Once the start is recorded, `from_x` is 0 where the test expects 100, and the mistake shows.

I put the record into `Script` itself rather than into separate globals. Assigning `Script{}` then clears the questions together with the answers, and one object describes a whole pick. Each lambda notes its call before it looks at the return code, because a cancelled step has still been asked. Counting after the early return would make a cancelled corner look as if it had never run.

With the counts available, the table in the pick test can state the order of events. Every case asks for the first corner once. When the corner is cancelled, the drag must not run at all, since there is nothing to drag from; in every other case it runs once. I reset both counts just before the call, so each row stands alone and a failure names its case.

The same loop checks that a failed pick leaves its outputs alone, but it looks at `x0` only. An implementation that wrote `y1` before it noticed the missing extent would pass today. All four outputs start at -1, so checking the other three costs a line each. The success branch stays as it is.

The declared contract treats an extent of 2^-20 or less as none. The present row for a missing height uses 1e-9, which is roughly a thousand times smaller than that limit and says little about where it lies. I add extents of exactly 2^-20 on both axes, and one width that goes to the left, because a comparison without the absolute value would wrongly refuse or accept signed drags. Starting from 100 or 200, adding 2^-20 is exact in a double, so the result does not depend on whether the code compares the drag or the difference of the corners.

The other side of the limit belongs with the successful picks, where a width of 2^-19 must be accepted. I give those a test of their own, because the success branch of the existing loop expects one fixed rectangle. The new table covers the four drag directions. A drag of -1000 and 300 from (100, 200), for example, must give x from -900 to 100 and y from 200 to 500. The existing checks cover only the drag to the right and down, so a version that sorted y but not x would go unnoticed.

In the direct checks of `plot_pick_rect`, the modifier is at present tested only when it is held during the drag. The contract says that either the first pick or the drag is enough, so I turn that block into three combinations: corner only, drag only and both. The starting value stays 0 in each. I deliberately do not test a starting value of 1, because the contract does not say whether the function clears it first.

For `plot_zoom_step_count` the present rows test each rule alone. What is missing is how they combine and where the clamping begins. The modifier has to win over the 0 ms rule: with 0.5 seconds, 0 ms and the modifier set, the answer must be 1 and not 40. This combination is the natural one, because a zoom with the modifier times no redraw. The rule is seconds times 100 over milliseconds, so 0.5 seconds at 50 ms gives exactly 1, and 10 seconds at 1 ms gives exactly 1000. A duration of 0 is raised to 1.

The animated zoom already checks that one redraw is timed. I add that the user is asked once, with one corner and one drag, for the whole animation. A pick repeated inside the stepping loop would be very visible to a user, yet with a fake that always gives the same answer it would end on the same rectangle and stay hidden here.

At the moment the animated zoom runs with one redraw time, 10 ms. I run it with 0, 1 and 1000 ms as well, and with a clock that wraps: a start of 0xFFFFFFFC plus 10 ms ends at 6, and the unsigned difference is still 10. Each case picks a different rectangle, so a zoom that did nothing could not pass on the window left by the previous case. Whatever the number of steps, the view must end on the rectangle picked.

These checks share a helper on the fixture that compares the four window values within 1e-6. The tolerance is there because an implementation may build the window up step by step, and rounding could then exceed what `EXPECT_DOUBLE_EQ` allows; which way the code works still has to be checked. The exact comparisons in the existing test stay exact, so nothing becomes weaker. In sheet units, of which there are 40 to the millimetre, 1e-6 is far below anything that matters on paper.

Refusals need the opposite check. The existing test ends when the zoom returns -3 and never looks at the view again. I zoom to the default rectangle first, then let four picks fail near (5000, 6000): a cancelled corner, a cancelled drag, no width and no height. The first two must return -3 and the others -1. The window must still be 100 to 1100 by -100 to 200, and the clock must not have been read, because the modifier that decides about timing is known only after a pick.

I considered counting the animation's steps from outside, but the view offers no counter, and the clock is read only around the timed redraw. The step count therefore stays covered through its own function, and the zoom through where it ends. All of this uses the existing hooks and declared functions, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The plot view's album commands with the pick steps and the tick clock in the test's
-// hands: the rectangle pick's results, the animated zoom's step count and the album
-// toggle without sheets.
+// hands: what the rectangle pick asks of its steps and gives back, the animated zoom's step
+// count and the window it ends on, and the album toggle without sheets.
 #include "album/albumsheet.h"
 #include "album/albumtables.h"
 #include "interaction/plotzoom.h"
@@ -25,19 +25,28 @@
     int corner_rc = 0, drag_rc = 0;
     double x = 100, y = 200, dx = 1000, dy = -300;
     int corner_mod = 0, drag_mod = 0;
+    // What the steps were asked since the last reset: how often each ran, the model each got last
+    // and the corner the last drag started from.
+    int corner_calls = 0, drag_calls = 0;
+    ProjectModel* corner_model = nullptr;
+    ProjectModel* drag_model = nullptr;
+    double from_x = 0, from_y = 0;
 } script;
 
 // A negative code returns before any output is written, as a cancelled pick would. The modifier is
 // only ever set, never cleared, so the caller's starting value survives when the script holds
 // none.
 const PlotPickSteps fake = {
-    [](ProjectModel*, double* x, double* y, int* mod) {
+    [](ProjectModel* m, double* x, double* y, int* mod) {
+        ++script.corner_calls, script.corner_model = m;
         if (script.corner_rc < 0) return script.corner_rc;
         *x = script.x, *y = script.y;
         if (script.corner_mod) *mod = 1;
         return 0;
     },
-    [](ProjectModel*, double, double, double* dx, double* dy, int* mod) {
+    [](ProjectModel* m, double x, double y, double* dx, double* dy, int* mod) {
+        ++script.drag_calls, script.drag_model = m;
+        script.from_x = x, script.from_y = y;
         if (script.drag_rc < 0) return script.drag_rc;
         *dx = script.dx, *dy = script.dy;
         if (script.drag_mod) *mod = 1;
@@ -80,6 +89,16 @@
         plot_pick_steps_set(old_steps);
         view_tick_source_set(old_tick);
     }
+    // Checks the window the view shows. The tolerance is for an animation of many steps, whose
+    // rounding may add up.
+    void expect_window(double x0, double x1, double y0, double y1, const char* what)
+    {
+        const PlotSheetView* r = view->sheet_view();
+        EXPECT_NEAR(r->x0, x0, 1e-6) << what;
+        EXPECT_NEAR(r->x1, x1, 1e-6) << what;
+        EXPECT_NEAR(r->y0, y0, 1e-6) << what;
+        EXPECT_NEAR(r->y1, y1, 1e-6) << what;
+    }
 };
 
 }  // namespace
@@ -99,6 +118,12 @@
         {"the modifier jumps", 0.5, 10, 1, 1},
         {"slower than the animation", 0.5, 1000, 0, 1},
         {"a duration beyond reason", 1e12, 1, 0, 1000},
+        // The modifier comes before every other rule; a zoom with it times no redraw.
+        {"the modifier with an instant redraw", 0.5, 0, 1, 1},
+        {"the modifier with a long animation", 1e12, 1, 1, 1},
+        {"no duration", 0.0, 10, 0, 1},
+        {"exactly one step", 0.5, 50, 0, 1},
+        {"exactly the upper limit", 10.0, 1, 0, 1000},
     };
     for (const Case& c : cases) EXPECT_EQ(plot_zoom_step_count(c.seconds, c.ms, c.modifier), c.steps) << c.what;
 }
@@ -118,6 +143,10 @@
         {"drag cancelled", 0, -1, 1000, -300, -3},
         {"no width", 0, 0, 0, -300, -1},
         {"no height", 0, 0, 1000, 1e-9, -1},
+        // 2^-20 is the largest extent that counts as none, whichever way the drag goes.
+        {"width at the limit", 0, 0, 1.0 / (1 << 20), -300, -1},
+        {"width at the limit, to the left", 0, 0, -1.0 / (1 << 20), -300, -1},
+        {"height at the limit", 0, 0, 1000, 1.0 / (1 << 20), -1},
         {"a rectangle", 0, 0, 1000, -300, 0},
     };
     for (const Case& c : cases) {
@@ -126,9 +155,16 @@
         // wrote nothing there.
         double x0 = -1, y0 = -1, x1 = -1, y1 = -1;
         int mod = 0;
+        script.corner_calls = script.drag_calls = 0;
         EXPECT_EQ(plot_pick_rect(m, 14825, &mod, &x0, &y0, &x1, &y1), c.rc) << c.what;
+        // A cancelled first corner ends the pick: there is nothing to drag from.
+        EXPECT_EQ(script.corner_calls, 1) << c.what;
+        EXPECT_EQ(script.drag_calls, c.corner_rc < 0 ? 0 : 1) << c.what;
         if (c.rc < 0) {
             EXPECT_EQ(x0, -1) << c.what << ": corners untouched";
+            EXPECT_EQ(y0, -1) << c.what << ": corners untouched";
+            EXPECT_EQ(x1, -1) << c.what << ": corners untouched";
+            EXPECT_EQ(y1, -1) << c.what << ": corners untouched";
             continue;
         }
         EXPECT_EQ(x0, 100);
@@ -139,13 +175,50 @@
         EXPECT_EQ(y1, 200);
         EXPECT_EQ(mod, 0);
     }
-    script = Script{};
-    // The modifier held in the second step alone is enough to be reported.
-    script.drag_mod = 1;
-    int mod = 0;
-    double x0, y0, x1, y1;
-    EXPECT_EQ(plot_pick_rect(m, 14825, &mod, &x0, &y0, &x1, &y1), 0);
-    EXPECT_EQ(mod, 1);
+    // The modifier held in either step alone is enough to be reported; both together still give 1.
+    const int held[][2] = {{1, 0}, {0, 1}, {1, 1}};
+    for (const auto& h : held) {
+        script = Script{};
+        script.corner_mod = h[0], script.drag_mod = h[1];
+        int mod = 0;
+        double x0, y0, x1, y1;
+        EXPECT_EQ(plot_pick_rect(m, 14825, &mod, &x0, &y0, &x1, &y1), 0);
+        EXPECT_EQ(mod, 1) << "corner " << h[0] << ", drag " << h[1];
+    }
+}
+
+// The drag may go in any direction from the first corner: the corners come back sorted. Both
+// steps get the caller's model, and the drag starts from the corner picked.
+TEST_F(PlotZoom, PickRectSortsTheCornersOfAnyDrag)
+{
+    ProjectModel* m = model_static();
+    const double narrow = 2.0 / (1 << 20);  // twice the extent that counts as none
+    struct Case {
+        const char* what;
+        double dx, dy;
+        double x0, y0, x1, y1;
+    } const cases[] = {
+        {"right and down", 1000, -300, 100, -100, 1100, 200},
+        {"right and up", 1000, 300, 100, 200, 1100, 500},
+        {"left and down", -1000, -300, -900, -100, 100, 200},
+        {"left and up", -1000, 300, -900, 200, 100, 500},
+        {"just wide enough", narrow, -300, 100, -100, 100 + narrow, 200},
+    };
+    for (const Case& c : cases) {
+        script = Script{};
+        script.dx = c.dx, script.dy = c.dy;
+        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        int mod = 0;
+        ASSERT_EQ(plot_pick_rect(m, 14825, &mod, &x0, &y0, &x1, &y1), 0) << c.what;
+        EXPECT_EQ(x0, c.x0) << c.what;
+        EXPECT_EQ(y0, c.y0) << c.what;
+        EXPECT_EQ(x1, c.x1) << c.what;
+        EXPECT_EQ(y1, c.y1) << c.what;
+        EXPECT_EQ(script.from_x, 100) << c.what;
+        EXPECT_EQ(script.from_y, 200) << c.what;
+        EXPECT_EQ(script.corner_model, m) << c.what;
+        EXPECT_EQ(script.drag_model, m) << c.what;
+    }
 }
 
 TEST_F(PlotZoom, AnimatedZoomEndsOnThePickedRectangle)
@@ -154,6 +227,8 @@
     ticks[0] = 1000, ticks[1] = 1010;  // one redraw of 10 ms
     ASSERT_EQ(plot_zoom_window_animated(m), 0);
     EXPECT_EQ(tick_calls, 2) << "one redraw timed";
+    EXPECT_EQ(script.corner_calls, 1) << "one pick for the whole animation";
+    EXPECT_EQ(script.drag_calls, 1) << "one pick for the whole animation";
     // The pointer is kept and read again after the second zoom, so it has to refer to the view's
     // live state.
     const PlotSheetView* r = view->sheet_view();
@@ -174,6 +249,61 @@
     EXPECT_EQ(plot_zoom_window_animated(m), -3);
 }
 
+// The time of the redraw decides how many steps the zoom takes, never where it ends. Each case
+// picks another rectangle, so the window left by the case before cannot pass for the new one.
+TEST_F(PlotZoom, AnimatedZoomArrivesAtAnyRedrawTime)
+{
+    ProjectModel* m = model_static();
+    struct Case {
+        const char* what;
+        uint32_t start, ms;
+        double dx, dy;
+        double x0, x1, y0, y1;
+    } const cases[] = {
+        {"instant redraw", 1000, 0, 1000, -300, 100, 1100, -100, 200},
+        {"1 ms redraw", 1000, 1, -1000, -300, -900, 100, -100, 200},
+        {"slow redraw", 1000, 1000, 1000, 300, 100, 1100, 200, 500},
+        {"the clock wraps during the redraw", 0xFFFFFFFC, 10, -1000, 300, -900, 100, 200, 500},
+    };
+    for (const Case& c : cases) {
+        ticks[0] = c.start, ticks[1] = c.start + c.ms;
+        tick_calls = 0;
+        script.dx = c.dx, script.dy = c.dy;
+        EXPECT_EQ(plot_zoom_window_animated(m), 0) << c.what;
+        EXPECT_EQ(tick_calls, 2) << c.what;
+        expect_window(c.x0, c.x1, c.y0, c.y1, c.what);
+    }
+}
+
+// A refused pick hands its code on and leaves the window as it was. It ends before a redraw is
+// timed, so the clock is not read either.
+TEST_F(PlotZoom, RefusedPickLeavesTheWindowAlone)
+{
+    ProjectModel* m = model_static();
+    ticks[0] = 1000, ticks[1] = 1010;
+    ASSERT_EQ(plot_zoom_window_animated(m), 0);
+    // The refused picks lie far from the window shown, so a zoom that went ahead would be seen.
+    script.x = 5000, script.y = 6000;
+    struct Case {
+        const char* what;
+        int corner_rc, drag_rc;
+        double dx, dy;
+        int rc;
+    } const cases[] = {
+        {"first corner cancelled", -3, 0, 1000, -300, -3},
+        {"drag cancelled", 0, -1, 1000, -300, -3},
+        {"no width", 0, 0, 0, -300, -1},
+        {"no height", 0, 0, 1000, 0, -1},
+    };
+    for (const Case& c : cases) {
+        script.corner_rc = c.corner_rc, script.drag_rc = c.drag_rc, script.dx = c.dx, script.dy = c.dy;
+        tick_calls = 0;
+        EXPECT_EQ(plot_zoom_window_animated(m), c.rc) << c.what;
+        EXPECT_EQ(tick_calls, 0) << c.what;
+        expect_window(100, 1100, -100, 200, c.what);
+    }
+}
+
 TEST_F(PlotZoom, AlbumWithoutSheetsShowsTheMessageAndStaysPut)
 {
     ProjectModel* m = model_static();
